The stock instrument tests render the synth and the sampler with a single nominal block size, the one the plug-ins are initialised for. A host may pass shorter blocks, and an instrument that counted blocks instead of samples would still satisfy the present checks. Please also cover shorter blocks, including an odd size, for the synth's pitch, envelope and note start, and for the sampler's pitch, gating and one-shot mode. The expectations should be as strict as those for the normal size, and a failure should say which block size it belongs to.

The sampler renders around the key check go through processInBlocks with testBlockSize, and so does the held note that follows. The checks on the synth's pitch and envelope are made on renders of that same size. What these tests establish is therefore that the instruments are right when audio arrives in blocks of 256 samples at a time.

That leaves a class of faults open. Suppose a synth advances its envelope by a fixed 256 samples on each call. With 256-sample blocks its curve is perfect. With 128-sample blocks it runs at twice the speed, so in the window at 0.045 s, where half of full is expected, it is already close to full. That is far outside the tolerance of 0.05, but no check reads that window from a render in shorter blocks.

The present renders are not entirely free of short blocks, because processInBlocks cuts the last one to what remains. A one-second buffer at 48 kHz ends with a block of 128 samples. However, that block comes after nearly everything the checks measure, so an error in it hardly shows. Whole renders in shorter blocks are needed to expose an error that builds up from one block to the next.

I choose two sizes, 128 and 37. The first is a plausible host setting that divides 256. The second is odd, so its blocks start at positions such as 37, 74 and 111, which follow no power of two. Both are below testBlockSize, and that matters: the plug-ins are initialised for blocks of testBlockSize samples, and a larger block would go beyond what they were told to expect. Testing that would be a different question, and probably an unfair one.

Each repeated scenario needs the same steps: initialise, make a cleared buffer, process. I put them into one fixture helper, renderFresh, which returns the buffer. Initialising inside it follows the way the synth's velocity test and the sampler's gating loop separate scenarios, and clearing matters because an instrument adds to what the buffer already holds. The helper always passes testBlockSize to initialise, whatever size it then renders with, since that is how a host that delivers shorter blocks behaves.

An obvious alternative is to wrap each existing test body in a loop over block sizes. That would reindent most of the file and mix the comments on the normal case with the repeated one. Another is to demand output that is bit-identical between block sizes. That would be stronger, but an instrument may legitimately update a parameter once per block, and nothing here promises otherwise. Repeating the musical checks with their present tolerances asks only for what the tests already demand.

For the synth's pitch, the repeated render uses the same start, rate and order as the existing check, so the frequency resolution is unchanged and 440 Hz within 1 Hz remains the right expectation. A phase that restarts or jumps at block boundaries would put energy at other frequencies, and with 37-sample blocks there are many more boundaries inside the analysed stretch. This runs for each wave and rate, and the message names all three values.

The envelope test gets all its points again: attack, peak, sustain, release, exact silence and a voice count of zero. The key goes up at 0.5 s, which is sample 24000. In 256-sample blocks the event lands 192 samples into the block that starts at 23808. In 128-sample blocks it lands 64 samples into the one at 23936, and in 37-sample blocks 24 samples into the one at 23976. The expected levels are the same in all three cases, so a release that snapped to the wrong position by a block or more has less room to hide as the comparison is repeated.

Event times need some care, because processInBlocks compares offsets in floating-point seconds. An event exactly on a block boundary could, through rounding, be taken as still belonging to the previous block. Neither 24000 nor 4800, the sample of the sampler's key-up at 0.1 s, is a multiple of 128 or 37, so neither size runs into this. A size of 64 would have divided both, which is why I avoid it.

A note start in a later block deserves its own test. The note is placed at sample 300.5, in the third block of 128 samples and the ninth of 37. The half sample keeps truncation or rounding from moving it before sample 300, so exact silence over the first 300 samples is a fair demand. The following 256 samples must contain something. I make a new synth for each size here, since a check for exact zero should not depend on how thoroughly initialise clears old filter state.

For the sampler I repeat keys 48 and 67. With key 60 as the root, they give ratios of 0.5 and about 1.498, so one reads the file more slowly and the other faster, and the fractional read position must survive every boundary. The last of these renders leaves its key held, and the tune check that follows plays a new note. I therefore initialise the sampler once more before it, so that the held note sounds alone as it does now.

Gating and one-shot use the same two windows as the existing checks, samples 2400 to 4799 and 12000 to 16799. Both modes must read 0.5 before the key goes up. Afterwards one-shot must still read 0.5, while the gated mode must read exactly zero, and I keep that as an equality instead of folding both into one tolerance. What these cases pin down is that the level and the end of a note follow its time in samples, whichever way the host divides the audio.

@@ -21,6 +21,23 @@
         // lie inside the buffer.
         const int start = (int) (from * testSampleRate), num = (int) (length * testSampleRate);
         return buffer.getMagnitude (0, start, num);
+    }
+
+    // Below the size the plugins are initialised for, as a host may deliver them. The odd one makes
+    // blocks start at positions that follow no power of two.
+    static constexpr int shorterBlockSizes[] = { 128, 37 };
+
+    // Initialises the plugin and returns what it adds to silence when rendered in blocks of the
+    // given size, which must not exceed testBlockSize.
+    static juce::AudioBuffer<float> renderFresh (Plugin& plugin, double seconds, int blockSize,
+                                                 const std::vector<std::pair<double, juce::MidiMessage>>& events,
+                                                 double rate = testSampleRate)
+    {
+        plugin.initialise ({ 0.0, rate, testBlockSize, nullptr });
+        juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
+        buffer.clear();
+        processInBlocks (plugin, buffer, blockSize, events, rate);
+        return buffer;
     }
 
     // A sine with the filter opened to 20 kHz, so the peaks in the output follow the envelope and
@@ -54,6 +71,14 @@
             // one-second buffer of 192000.
             const int order = rate > 100000.0 ? 17 : 15;
             EXPECT_NEAR (peakFrequency (buffer, (int) (0.25 * rate), rate, order), 440.0, 1.0) << "wave " << wave << " at " << rate;
+
+            // The phase has to run on across the block boundaries, however many there are.
+            for (const int blockSize : shorterBlockSizes)
+            {
+                const auto again = renderFresh (*synth, 1.0, blockSize, { { 0.0, noteOn (69) } }, rate);
+                EXPECT_NEAR (peakFrequency (again, (int) (0.25 * rate), rate, order), 440.0, 1.0)
+                    << "wave " << wave << " at " << rate << ", block size " << blockSize;
+            }
         }
 }
 
@@ -125,6 +150,19 @@
     // voice has to be free again.
     EXPECT_EQ (peakIn (buffer, 0.71, 0.25), 0.0f);
     EXPECT_EQ (synth->getNumActiveVoices(), 0);
+
+    // The envelope has to advance by samples and not by blocks, so the same points of the curve
+    // have the same levels in shorter blocks.
+    for (const int blockSize : shorterBlockSizes)
+    {
+        const auto again = renderFresh (*synth, 1.0, blockSize, { { 0.0, noteOn (69) }, { 0.5, noteOff (69) } });
+        EXPECT_NEAR (peakIn (again, 0.045, 0.01), 0.5f * full, 0.05f) << "block size " << blockSize;
+        EXPECT_NEAR (peakIn (again, 0.095, 0.01), full, 0.05f) << "block size " << blockSize;
+        EXPECT_NEAR (peakIn (again, 0.3, 0.1), 0.5f * full, 0.02f) << "block size " << blockSize;
+        EXPECT_NEAR (peakIn (again, 0.595, 0.01), 0.25f * full, 0.04f) << "block size " << blockSize;
+        EXPECT_EQ (peakIn (again, 0.71, 0.25), 0.0f) << "block size " << blockSize;
+        EXPECT_EQ (synth->getNumActiveVoices(), 0) << "block size " << blockSize;
+    }
 }
 
 TEST_F (StockInstruments, FourOscVelocityPitchBendAndVoiceCount)
@@ -226,6 +264,21 @@
     EXPECT_EQ (synth->getNumActiveVoices(), 0);
 }
 
+TEST_F (StockInstruments, FourOscNoteStartsAtItsTimeInALaterBlock)
+{
+    for (const int blockSize : shorterBlockSizes)
+    {
+        // A new synth each time, so that nothing of an earlier note can disturb the silence.
+        auto synth = makeSineSynth();
+        synth->setParameterValue ("attack", 0.001f);
+        // Half a sample past 300, so that rounding cannot move the note to an earlier sample. This
+        // is in the third block of 128 samples and in the ninth of 37.
+        const auto buffer = renderFresh (*synth, 0.1, blockSize, { { 300.5 / testSampleRate, noteOn (69) } });
+        EXPECT_EQ (buffer.getMagnitude (0, 0, 300), 0.0f) << "block size " << blockSize;
+        EXPECT_GT (buffer.getMagnitude (0, 300, 256), 0.0f) << "block size " << blockSize;
+    }
+}
+
 TEST_F (StockInstruments, FourOscAddsToTheBuffer)
 {
     auto synth = makeInitialised<FourOscPlugin> ("4osc");
@@ -262,6 +315,17 @@
         // and the next key gets a new buffer.
         processInBlocks (*sampler, buffer, testBlockSize, { { 0.0, noteOff (key) } });
     }
+
+    // The position in the file has to carry over from block to block, wherever the blocks end.
+    for (const int blockSize : shorterBlockSizes)
+        for (const int key : { 48, 67 })
+        {
+            const auto buffer = renderFresh (*sampler, 1.0, blockSize, { { 0.0, noteOn (key) } });
+            const double ratio = peakFrequency (buffer, 4800, testSampleRate) / 440.0;
+            EXPECT_NEAR (ratio, std::pow (2.0, (key - 60) / 12.0), 0.01 * ratio) << "key " << key << ", block size " << blockSize;
+        }
+    // Ends the last key, which was not released, so that the next note sounds alone.
+    sampler->initialise (makeInitialisationInfo());
 
     // The tune bends a held note.
     juce::AudioBuffer<float> held (2, (int) testSampleRate);
@@ -309,6 +373,18 @@
             EXPECT_NEAR (after, 0.5f, 0.02f);
         else
             EXPECT_EQ (after, 0.0f);
+
+        // The same two windows in shorter blocks.
+        for (const int blockSize : shorterBlockSizes)
+        {
+            const auto again = renderFresh (*sampler, 0.5, blockSize, { { 0.0, noteOn (69) }, { 0.1, noteOff (69) } });
+            EXPECT_NEAR (again.getMagnitude (0, 2400, 2400), 0.5f, 0.02f) << oneShot << ", block size " << blockSize;
+            const float afterAgain = again.getMagnitude (0, 12000, 4800);
+            if (oneShot > 0.5f)
+                EXPECT_NEAR (afterAgain, 0.5f, 0.02f) << "block size " << blockSize;
+            else
+                EXPECT_EQ (afterAgain, 0.0f) << "block size " << blockSize;
+        }
     }
 }
 
